When a process dies while it writes a catalogue, a package record or another small cache file, the temporary file that it was writing stays in the cache for good. The sweep already clears temporary unpack folders of dead processes, but it looks only into the `unpacked` folder. Please have the same sweep also remove such leftover temporary files from `catalogs`, `packages` and `partial`, so that crashes do not slowly fill the cache with debris. Finished entries, and temporary files whose process still runs, must stay. The treatment of unpack folders and the form of temporary names must not change.

The cache has two kinds of temporary names. `TemporaryFolder` returns a folder under `unpacked` named `.tmp-`, then up to 16 characters of the hash, the process id and a counter. `WriteFileAtomically` makes a file beside its target, named after the target with `.tmp-`, the process id and a counter appended. Both names therefore record who created them, but only the first kind is ever used to find leftovers.

The cause lies in `SweepAbandonedFolders`. It iterates over `layout.root / "unpacked"` and nothing else, and it skips a name unless `.tmp-` stands at its very start. A file left by `WriteFileAtomically` fails on both counts: it lies in the folder of its target, and its name begins with the target's name. If a process is killed after it opens the temporary file and before the rename, no code in the sweep ever considers that file.

Such a file is harmless to readers, because they open final names. It is still wasted space that grows with each unlucky kill, and a later write does not reuse it, since a new process id or counter gives a new name. A catalogue can be sizeable too: the code that reads cached catalogues applies a byte limit of its own, so they are not assumed to be tiny. The process id is already in the name, so the information needed to clean up exists and is merely unused.

I want the existing sweep to do this rather than to offer a second entry point. The content client already posts `SweepAbandonedFolders` to its work queue, so extending that function makes the cleanup take effect without any caller changing. The function's name becomes a little narrower than what it does, but renaming it would break that caller. The signature stays as it is.

One alternative is to let `WriteFileAtomically` delete older temporary files of the same target before it writes. That would only help for targets that are written again, and a package record whose package is never fetched again would keep its debris. It would also make the function list a folder on each call, even for targets outside the cache, such as the private key that the keygen command writes. Cleaning folders that the cache does not own is not something I want there.

Another alternative is to judge by age and delete temporary files older than some limit. That needs an arbitrary number and can be wrong in both directions. The folder sweep already has a better criterion, namely whether the owning process exists, and I can share it. I move the `kill` test into `IsGone`, which keeps the same four conditions: the id is positive, it is not our own, signal 0 fails, and `errno` is `ESRCH`. A process of another user yields `EPERM`, so its files are kept just as its folders are.

The two name forms need separate parsers. For folders I move the present logic into `FolderOwner` as it stands, including `std::atol` and the search for the last two dashes. For `.tmp-ab12-4711-3` the dashes around 4711 are found today and are found in the same way afterwards, so the folder goes if process 4711 is gone. For `.tmp-x` there is no second dash; today the loop continues, and in the new code the parser returns 0, which `IsGone` refuses.

For files I do not want the tolerance of `std::atol`, because finished entries lie in the same folders as the leftovers. `FileOwner` looks for the last `.tmp-`, requires something in front of it, then reads a number, a dash and a second number, and insists that the second number ends the name. `std::from_chars` suits this well, since it reports where it stopped and flags values out of range. The only new header is `<charconv>`.

Take `abc.json.tmp-4711-0` in `packages`, with process 4711 gone. Under the present lines it is never visited, and even in `unpacked` the prefix test would skip it, because the name starts with `abc`. Under the new lines the mark is found after `abc.json`, the first number is 4711, the dash follows, and the 0 reaches the end of the name. `FileOwner` returns 4711, `IsGone` is true, and the file is removed.

Now take names that must survive. `abc.json` has no mark, so its owner is 0 and it stays. `abc.json.tmp-4711-0.bak` stops at the dot after the counter, so it also gets 0; somebody made that copy by hand, and the cache never creates such a name. A doubled dash, as in `abc.json.tmp--5-0`, does parse as the negative number -5, but `IsGone` demands a positive id. This matters, because `kill` gives negative ids a different meaning, and the check on the sign comes before the call.

I limit removal to regular files and use `symlink_status` for the check, so a folder or a link that happens to carry a matching name is left alone. The file sweep steps its iterator with `increment` and an error code, because it runs in the background and a folder that becomes unreadable midway should just end that folder's pass. A missing folder, as in a fresh cache, gives an iterator that is already at the end. Errors from a single `fs::remove` go into a separate variable and are ignored, since the next sweep can try again.

Two limits remain, and the folder sweep shares both. If the system has given a dead process's id to a new process, the leftover looks owned and waits for a later sweep. The same holds for a leftover that carries our own id. Both err on the side of keeping a file, which is right when the alternative is to pull a temporary file away from a writer before its rename.

The names themselves must not change, because processes of different versions may share one cache and should recognise each other's leftovers. I build them from a shared `kTemporaryMark` and `OwnerTail`, which yield the same text as the present concatenations. The comments have to follow: the one in `TemporaryFolder` should point to the parser that depends on its form, `WriteFileAtomically` needs the same warning because its form is now parsed too, and the opening comment should mention files as well as folders.

A test should get a dead id by forking a child and waiting for it, then place a file with that id in each of `catalogs`, `packages` and `partial` and expect all three to vanish after the sweep. Beside them it should keep a finished entry, a file with the test's own id, a file with the id of a child that still runs, and the `.bak` variant, and expect these to remain. A folder of the dead process in `unpacked` should still go, and a cache root without any of these folders should pass through the sweep quietly.

@@ -3,7 +3,8 @@
  * cache relies on. The path methods only compute names and touch nothing on disk. New content is
  * prepared under a temporary name and renamed into place, so a final path does not show a
  * half-written file. Temporary names carry the process id, which lets SweepAbandonedFolders tell
- * folders of dead processes from those in use.
+ * what dead processes left behind, unpack folders and single files alike, from what is still in
+ * use.
  */
 #include "remote/cache_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks a temporary name: a folder starts with it, a file carries it behind its final name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Ends a temporary name. The counter keeps the calls of one process apart.
+std::string OwnerTail(unsigned number) {
+    return std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The process named in .tmp-<hash>-<pid>-<counter>, or 0 for a folder of another form.
+pid_t FolderOwner(const std::string& name) {
+    if (name.rfind(kTemporaryMark, 0) != 0) {
+        return 0;
+    }
+    auto last = name.rfind('-');
+    // Searching from the end, ".tmp-ab12-4711-3" gives the dashes around 4711. A name like
+    // ".tmp-x" has no second dash and is left alone.
+    auto before = last == std::string::npos ? std::string::npos : name.rfind('-', last - 1);
+    if (before == std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::atol(name.substr(before + 1, last - before - 1).c_str()));
+}
+
+// The process named in <final name>.tmp-<pid>-<counter>, or 0 for a file of another form. The
+// form must fit up to the last character, since finished entries lie in the same folders.
+pid_t FileOwner(const std::string& name) {
+    auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto pid = std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), end, owner);
+    if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    auto counter = std::from_chars(pid.ptr + 1, end, number);
+    return counter.ec == std::errc{} && counter.ptr == end ? owner : 0;
+}
+
+bool IsGone(pid_t owner) {
+    // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it
+    // gone; EPERM, for one, means it runs under another user.
+    return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what WriteFileAtomically left in `folder` when its process died before the rename.
+void SweepAbandonedFiles(const fs::path& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    // A missing or unreadable folder gives the end iterator, which ends the loop.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        if (IsGone(FileOwner(item->path().filename().string())) &&
+            fs::is_regular_file(item->symlink_status(ignored))) {
+            fs::remove(item->path(), ignored);
+        }
+    }
+}
+
+} // namespace
+
 fs::path CacheLayout::Catalog(const std::string& catalogUrl) const {
     // A URL holds characters such as slashes that a file name cannot, so its hash stands in for
     // it, cut to 24 hex digits (96 bits).
@@ -59,35 +125,22 @@
 fs::path CacheLayout::TemporaryFolder(const std::string& sha256) const {
     static std::atomic<unsigned> counter{0};
     // Lies beside the final folders so that a rename between them stays on one file system. The
-    // process id and counter keep concurrent users apart. SweepAbandonedFolders parses this form,
-    // so the two must change together.
+    // process id and counter keep concurrent users apart. FolderOwner parses this form, so the
+    // two must change together.
     return root / "unpacked" /
-           (".tmp-" + sha256.substr(0, 16) + "-" + std::to_string(getpid()) + "-" +
-            std::to_string(counter++));
+           (kTemporaryMark + sha256.substr(0, 16) + "-" + OwnerTail(counter++));
 }
 
 void SweepAbandonedFolders(const CacheLayout& layout) {
     std::error_code error;
     for (const auto& item : fs::directory_iterator(layout.root / "unpacked", error)) {
-        std::string name = item.path().filename().string();
-        if (name.rfind(".tmp-", 0) != 0) {
-            continue;
-        }
-        // .tmp-<hash>-<pid>-<counter>
-        auto last = name.rfind('-');
-        // Searching from the end, ".tmp-ab12-4711-3" gives the dashes around 4711. A name like
-        // ".tmp-x" has no second dash and is left alone.
-        auto before = last == std::string::npos ? std::string::npos : name.rfind('-', last - 1);
-        if (before == std::string::npos) {
-            continue;
-        }
-        pid_t owner =
-            static_cast<pid_t>(std::atol(name.substr(before + 1, last - before - 1).c_str()));
-        // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it
-        // gone; EPERM, for one, means it runs under another user.
-        if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
+        if (IsGone(FolderOwner(item.path().filename().string()))) {
             fs::remove_all(item.path(), error);
         }
+    }
+    // The entries here are single files, and a temporary file lies beside its final name.
+    for (const char* folder : {"catalogs", "packages", "partial"}) {
+        SweepAbandonedFiles(layout.root / folder);
     }
 }
 
@@ -110,7 +163,8 @@
     fs::path temporary = path;
     // In the same folder as the target, so the rename replaces it in one step and a reader gets
     // either the old content or the new.
-    temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // FileOwner parses this form, so the two must change together.
+    temporary += kTemporaryMark + OwnerTail(counter++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
